An ASCII STL is refused with "facet normal needs three numbers" when a facet's normal holds a NaN or an infinity spelled the way older C runtimes print it, such as "-1.#IND" or "1.#QNAN0". Writers produce these for facets without area, and the reader discards the normal anyway. Such normals should be accepted, so that one degenerate facet does not make a whole mesh unreadable.

After the word "normal", readAscii calls nextWordNumber three times and puts each value into a local variable named ignored, so the normal never reaches the soup. The values still have to parse, though. nextNumber uses std::from_chars and requires the number to end at a blank, a line end or the end of the text. On "-1.#IND" std::from_chars reads "-1." and stops at the '#', so nextNumber returns false and the file is refused. Older C runtimes print NaN and infinity in exactly this form, and a writer that normalizes the zero cross product of a degenerate facet gets a NaN. The reader therefore gives up on the mesh because of a value that it throws away.

The simplest loosening would be to skip any three tokens after "normal". I reject that because a normal with only two numbers would then swallow "outer" as its third, and the user would get a confusing complaint about a later keyword instead of the present message. I also leave nextWordNumber as it is: a caller that keeps the value would need a real double for "1.#QNAN", whereas here only the fact that the token stands for a number matters. A separate function for the normal's components keeps the tolerance where the value is discarded.

Recognising the spelling needs some care. The runtime treats the letters after the '#' like digits, so the requested precision can pad them with zeros, cut them or round them, and an exponent may follow. A list of exact words such as "QNAN" and "IND" would miss some of these forms. I check only for an optional sign followed by "1.#", which no ordinary decimal number contains. Normals are read once per facet, so nextNumber still gets the first try in place. Only when it fails does the cursor go back to the token's start and take the whole token for the check. Restoring the pointer is safe because toNextWord has already crossed any line ends and nextNumber stays on the current line.

For "facet normal -1.#IND -1.#IND -1.#IND", the present code fails on the first component and returns "facet normal needs three numbers" after the line prefix. With the new check all three components pass, and reading continues at "outer". For "facet normal 0 0" followed by "outer loop" on the next line, the third component finds "outer", which is neither a number nor that spelling, so the same message comes back with the same line number.

A test should read one facet with such a normal and expect the same soup as with "0 0 0" in its place. It should cover signed and unsigned forms, padded forms such as "1.#QNAN0" and one with an exponent such as "1.#INF00e+000". It should also pin that a two-number normal and a word such as "abc" are still refused with the present message.

@@ -178,6 +178,31 @@
     return toNextWord(cursor) && TextScanning::nextNumber(cursor, value);
 }
 
+// Whether the word is a NaN or an infinity as older C runtimes print them: "1.#QNAN0",
+// "-1.#IND00", "1.#INF00e+000". They pad, cut and round the letters after the '#' like
+// digits, to the precision asked for, so only what comes before them is compared.
+bool isOldRuntimeNonFinite(std::string_view word)
+{
+    if (!word.empty() && (word.front() == '+' || word.front() == '-'))
+        word.remove_prefix(1);
+    return word.substr(0, 3) == "1.#";
+}
+
+// Moves past one number of a facet's normal, across line ends; false when the next token
+// is none. The normal is not kept, so a spelling of NaN or infinity that nextNumber does
+// not read (writers give it to facets without area) is no reason to refuse the file.
+bool skipNormalNumber(TextCursor& cursor)
+{
+    if (!toNextWord(cursor))
+        return false;
+    const char* start = cursor.position;
+    double ignored = 0.0;
+    if (TextScanning::nextNumber(cursor, ignored))
+        return true;
+    cursor.position = start;
+    return isOldRuntimeNonFinite(TextScanning::nextToken(cursor));
+}
+
 bool expectWord(TextCursor& cursor, std::string_view expected, std::string& problem)
 {
     const std::string_view word = nextWord(cursor);
@@ -270,8 +295,7 @@
         if (!expectWord(cursor, "normal", problem))
             return problem;
         for (int axis = 0; axis < 3; ++axis) {
-            double ignored = 0.0;
-            if (!nextWordNumber(cursor, ignored))
+            if (!skipNormalNumber(cursor))
                 return lineText(cursor) + "facet normal needs three numbers";
         }
         if (!expectWord(cursor, "outer", problem) || !expectWord(cursor, "loop", problem))
